When the device refuses the stop of a continuous jog, `release` and `key_up` still forget that the jog was running. Nothing sends that stop again, so the axis can keep moving after the operator has let go.

A refused stop should stay due and be sent again at each poll tick until the device accepts it. Until then, a new press or key on that axis should first try the stop again, and should start no motion if it is refused once more. If the library or its stop entry is missing, there should be no retries.

`release` calls `device_jog_stop` when the recorded motion of the button is `CONTINUOUS`, drops the status, and then resets `button_held` and `button_motion`. `key_up` does the same for a key pair: it sends the stop if the pair is held and was not started as a step, and then clears both flags. In both places the record is erased whether or not the device took the command.

That matters because the record is the only thing that makes a later stop possible. A second `release` returns at once when `button_held` is false, and a second `key_up` finds `jog_key_held` false. `check_held_inputs` leaves at its first test when no jog is held. So if the device answers a stop with an error, no other path in this logic sends that stop again. The class promises that a jog the operator no longer holds is always stopped, and a single refused call breaks that promise.

A concrete case is the axis 0 minus button in continuous mode. The press sends a jog start with speed -10.0 and records `CONTINUOUS`. Suppose the stop on release returns -5. Today `button_motion` becomes `NONE`, and the next tick has nothing to act on. I want the record to survive that answer, so that the next tick sends the stop for axis 0 again and clears the record only once the device returns `DEVICE_OK`.

I need a state for "let go, but the stop is still owed". The existing members can already express it. For a button, `CONTINUOUS` with `button_held` false never remains after a release today, so I can give that combination the new meaning. For a key pair, `jog_key_code` can serve if it goes back to 0 once the pair is finished, because 0 is not one of the jog key codes. A non-zero code with `jog_key_held` false then means an owed stop. This keeps the class declaration as it is.

The simpler idea is to leave the held flag set until the stop is accepted. I reject it because the flag would then claim that the operator still holds the input. For buttons the poll also releases only when the left mouse button is up, so if the operator is already pressing another jog button, the refused stop would wait for that one to be let go. Held and owed are different facts and should be kept apart.

Repeating the call in a loop inside `release` is no better. It would block the window while the device refuses, and it would still need a rule for giving up. The poll tick is already the last safety net for held inputs, so it is the natural place to try again. The retry has to come before the `any_jog_held` test, because an owed stop belongs to an input that is no longer held and that function probably reports held inputs only.

Not every non-zero status deserves another try. The forwarding functions return `DEVICE_API_NOT_LOADED` or `DEVICE_API_ENTRY_MISSING` without reaching the device at all. With the library absent there is no jog to stop, and a missing entry does not appear by asking again. I treat both as final, so a window running without the library does not carry an owed stop around forever. Any other non-zero status counts as a refusal. One small helper makes this decision for buttons and keys alike.

The next question is what happens when the operator starts something new on an axis whose stop is still owed. If the motion simply started, the retry at the next tick would stop a jog that the operator is holding. In step mode it would be worse: pressing the same button would overwrite `CONTINUOUS` with `STEP`, and the owed stop would be lost. `start_motion` is the common path of `press` and `key_down`, so it should settle the axis first and return `NONE` if a stop is refused again.

With a current step of 0.5, take the axis 0 minus button again, now in step mode and with its stop still owed. Today the press sends a relative move of -0.5 while the axis may still be jogging. With the change the stop goes out first. If the device accepts it, the move of -0.5 follows as before. If the device refuses it, no move is sent and the stop remains owed.

This forces a change of order in `press` and `key_down`. At present `press` sets `button_held` before it calls `start_motion`, which would make the button's own owed stop look like a held jog. I call `start_motion` first and check whether the input's own stop is still owed. If it is, the function returns without touching the record. If the refused stop belongs to another input on the same axis, the new input is recorded as held with nothing started, as already happens when there is no current step.

The check in `start_motion` has to cover both kinds of input, because a key and two buttons can act on the same axis. Buttons cover axes 0 to 3, but there are only three key pairs, so the lookup in the key arrays needs the bound `JOG_KEY_PAIRS`. Without it, a press for axis 3 would read past the end of those arrays.

`release` and `key_up` become the retry path as well as the first attempt. Each clears the held flag at once, sends a stop only if the record calls for one, and resets the rest only when the stop is settled. A button that was never pressed has motion `NONE`, so releasing it still sends nothing. A step still ends without a stop. Because lost focus, deactivation, dialogs and menus all end in these two functions, they try an owed stop again too, without code of their own.

Some situations send a refused stop more than once in quick succession. `stop_keyboard_jogs` calls `key_up` for both keys of a pair, so the second call repeats what the first could not get accepted. A tick that retries a button and then releases all buttons because the left mouse button is up can do the same. An extra stop to an axis that should stand still is harmless, so I only correct the comment that rules out a second call. If another input already drives the same axis when the retry is accepted, its motion ends too, just as it does today when one of two inputs on an axis is let go.

Tests should make the device refuse a stop once and check that the next tick sends it again, that the tick after an accepted stop sends none, and that the toolkit is not asked when nothing is held. They should cover a button and a key, a new press in step mode with the stop refused and then accepted, and a key blocked by a stop that a button owes on the same axis. A stop answered with -17 or -13 should not be repeated. When every stop is accepted, the sequence of device calls should be the same as now.

@@ -3,8 +3,12 @@
  * press and key_down both go through start_motion and record its result; release and key_up read
  * that record to decide whether a stop must be sent. Lost focus, deactivation, dialogs, menus and
  * the poll in check_held_inputs all end in release or key_up, so the stop logic lives in those
- * two. The step list must be filled by set_steps before step mode can move an axis. The remaining
- * methods keep the view lights, scale slider values and handle the stored point.
+ * two. A stop that the device refuses stays on record as owed: for a button as the motion
+ * CONTINUOUS without the held flag, for a key pair as a key code without the held flag.
+ * check_held_inputs sends an owed stop again at each tick, and start_motion starts nothing on an
+ * axis before its owed stops are settled. The step list must be filled by set_steps before step
+ * mode can move an axis. The remaining methods keep the view lights, scale slider values and
+ * handle the stored point.
  */
 #include "app/jog/jog_controller.h"
 
@@ -108,6 +112,15 @@
         device_object_set_flag(handle, flag ? 1 : 0);
 }
 
+// Sends the stop of one axis and tells whether the matter is settled; false means that the device
+// refused and the stop must be sent again. The two API results never reach the device: without the
+// library no jog runs, and a missing entry does not appear by asking again, so neither is retried.
+bool settle_jog_stop(int axis)
+{
+    const DeviceStatus status = device_jog_stop(DEVICE, axis);
+    return status == DEVICE_OK || status == DEVICE_API_NOT_LOADED || status == DEVICE_API_ENTRY_MISSING;
+}
+
 }  // namespace
 
 JogController::JogController() = default;
@@ -135,10 +148,27 @@
 
 // Starts one motion and tells the caller whether it will need a stop. In step mode the speed is
 // ignored and minus gives the sign, so a step of 0.5 becomes -0.5. In continuous mode minus is
-// ignored, so the speed must arrive with its sign already set. Without a current step nothing is
-// sent and the result is NONE.
+// ignored, so the speed must arrive with its sign already set. Without a current step no motion is
+// sent and the result is NONE. The same holds while the device refuses a stop that is still owed
+// on the axis. The caller must not have marked its own input as held yet, or a stop owed by that
+// input would be taken for a running jog.
 JogController::Motion JogController::start_motion(int axis, bool by_step, bool minus, double speed)
 {
+    // Owed stops go first: sent later, they would end the motion started here.
+    for (int index = 0; index < JOG_BUTTON_COUNT; ++index) {
+        if (JOG_BUTTONS[index].axis != axis || button_held[index]
+            || button_motion[index] != Motion::CONTINUOUS)
+            continue;
+        release(JOG_BUTTONS[index].id);
+        if (button_motion[index] == Motion::CONTINUOUS)
+            return Motion::NONE;
+    }
+    // The buttons reach one axis more than the keys, so the axis is tested before it indexes.
+    if (axis < JOG_KEY_PAIRS && !jog_key_held[axis] && jog_key_code[axis] != 0) {
+        key_up(jog_key_code[axis]);
+        if (jog_key_code[axis] != 0)
+            return Motion::NONE;
+    }
     if (by_step) {
         const std::optional<double> step = current_step();
         if (!step)
@@ -156,24 +186,30 @@
     if (index < 0 || button_held[index])  // a second press must not hide what the first started
         return;
     const JogButton& jog = JOG_BUTTONS[index];
+    const Motion started = start_motion(jog.axis, !continuous_jog_light, jog.minus,
+                                        jog.minus ? REVERSE_JOG_SPEED : FULL_JOG_SPEED);
+    // The button is not held yet, so CONTINUOUS here is its own owed stop, refused once more.
+    // Nothing was started, and the record must survive for the next try.
+    if (button_motion[index] == Motion::CONTINUOUS)
+        return;
     // The button counts as held even when it made a step or started nothing, so one press gives at
     // most one step until the release.
     button_held[index] = true;
-    button_motion[index] = start_motion(jog.axis, !continuous_jog_light, jog.minus,
-                                        jog.minus ? REVERSE_JOG_SPEED : FULL_JOG_SPEED);
-}
-
+    button_motion[index] = started;
+}
+
+// Ends a held button and is also the way to send an owed stop again.
 void JogController::release(int button)
 {
+    const int index = index_of(JOG_BUTTONS, button);
+    if (index < 0)
+        return;
+    button_held[index] = false;
     // What the press started decides, not the mode now: a continuous jog always gets its stop.
-    const int index = index_of(JOG_BUTTONS, button);
-    // A repeated release returns here, so several stop reasons may arrive for the same button
-    // without sending a second stop.
-    if (index < 0 || !button_held[index])
-        return;
-    if (button_motion[index] == Motion::CONTINUOUS)
-        device_jog_stop(DEVICE, JOG_BUTTONS[index].axis);
-    button_held[index] = false;
+    // Once that is settled the motion is NONE, so several stop reasons may arrive for the same
+    // button without sending a second stop. A refused stop keeps CONTINUOUS and is owed.
+    if (button_motion[index] == Motion::CONTINUOUS && !settle_jog_stop(JOG_BUTTONS[index].axis))
+        return;
     button_motion[index] = Motion::NONE;
 }
 
@@ -246,8 +282,8 @@
     return keyboard_jog_on;
 }
 
-// Goes through both keys of each pair; the first key_up clears the pair, so the second finds
-// nothing held and sends no second stop.
+// Goes through both keys of each pair; once the first key_up has settled the stop, the second
+// finds the pair cleared and sends none. After a refused stop the second is one more try.
 void JogController::stop_keyboard_jogs()
 {
     for (const JogKey& key : JOG_KEYS)
@@ -296,8 +332,16 @@
 
 void JogController::check_held_inputs(const HeldInputs& inputs)
 {
+    // Owed stops belong to inputs that are already let go, so they are sent again before the test
+    // for held ones and whatever the toolkit would say.
+    for (int index = 0; index < JOG_BUTTON_COUNT; ++index)
+        if (!button_held[index] && button_motion[index] == Motion::CONTINUOUS)
+            release(JOG_BUTTONS[index].id);
+    for (int pair = 0; pair < JOG_KEY_PAIRS; ++pair)
+        if (!jog_key_held[pair] && jog_key_code[pair] != 0)
+            key_up(jog_key_code[pair]);
     if (!any_jog_held())
-        return;  // the quiet tick asks the toolkit nothing
+        return;  // with nothing held the tick asks the toolkit nothing
     // One left-button state covers all jog buttons, so when it is up every held one is released.
     if (!inputs.left_button_down())
         stop_button_jogs();
@@ -332,12 +376,16 @@
     // Control forces a step even in continuous mode; in step mode every jog key steps, with or
     // without it.
     const bool by_step = (modifiers & JOG_MODIFIER_CONTROL) != 0 || !continuous_jog_light;
+    // The speed gets its sign here because start_motion passes it on unchanged.
+    const Motion started = start_motion(key.axis, by_step, key.minus, key.minus ? -speed : speed);
+    // The pair is not held yet, so a code here is its own owed stop, refused once more. Nothing
+    // was started, and the record must survive for the next try.
+    if (jog_key_code[key.axis] != 0)
+        return;
     jog_key_held[key.axis] = true;
     jog_key_code[key.axis] = code;
-    // NONE is recorded like a step, so key_up sends no stop for a jog that never started. The
-    // speed gets its sign here because start_motion passes it on unchanged.
-    jog_key_by_step[key.axis] =
-        start_motion(key.axis, by_step, key.minus, key.minus ? -speed : speed) != Motion::CONTINUOUS;
+    // NONE is recorded like a step, so key_up sends no stop for a jog that never started.
+    jog_key_by_step[key.axis] = started != Motion::CONTINUOUS;
 }
 
 void JogController::key_up(int code)
@@ -348,10 +396,13 @@
     // The slot belongs to the pair, so with left and right both down, letting go of either one
     // stops axis 0.
     const int pair = JOG_KEYS[index].axis;
-    if (jog_key_held[pair] && !jog_key_by_step[pair])
-        device_jog_stop(DEVICE, pair);
     jog_key_held[pair] = false;
+    // The code is 0 once the pair is finished, so a repeated key_up sends nothing. A refused stop
+    // keeps the code and is owed; the next key_up of either key sends it again.
+    if (jog_key_code[pair] != 0 && !jog_key_by_step[pair] && !settle_jog_stop(pair))
+        return;
     jog_key_by_step[pair] = false;
+    jog_key_code[pair] = 0;
 }
 
 void JogController::jog_speed_slider_moved(int position)
